The token tests try drops on another flag only while that flag stands at its start position. A drop rule that judged by the start rectangles would therefore go unnoticed once a flag has moved. Add coverage for a blue flag dropped on the yellow flag's new place, which must be refused, and on the spot yellow has left, which must be accepted, with matching drag feedback.

The final checks of `dropTakers()` compare the green and yellow flags with `kTokens[1].start` and `kTokens[2].start`, so in that test the two flags that are not dragged stand at their start rectangles throughout. A refusal because of another flag is thus checked only where the start rectangle and the current rectangle coincide. The program keeps both: `StackedControl::rect` holds a token's start, while `dropVerdict()` also takes the tokens' current rectangles. If the verdict used the wrong one, these checks would still pass.

I want a scenario in which the two rectangles give opposite answers. Yellow starts at left 1800 and top 6480, 495 twips wide and 615 high, so it spans 1800 to 2295 across and 6480 to 7095 down. The point (2100, 6900) lies inside it, and it also lies below green, whose start rectangle ends at 6855. I avoid `kYellowGrip` as the vacated point because its y of 6630 is still on green after yellow leaves, so a drop there would be refused for another reason. The test asserts both containment facts, so a later change to the token table cannot quietly undermine the choice.

The order of the drags matters. First, blue is released at (2100, 6900) while yellow is still there, and it must stay at its start. Then yellow goes to (6000, 6600), which gives it the rectangle from (5752.5, 6446.25). Next, blue is released at (6000, 6600) and must be refused again. Finally, blue is released at (2100, 6900) and must land with its top-left corner at (1852.5, 6746.25). A rule that looked at start rectangles would accept the third drag and refuse the fourth, so either one exposes the mistake. Under the present checks, neither situation arises in `dropTakers()`.

Another row in the data of `dropTakers()` would not do, because that test ends by requiring the other two flags to be at their start positions. Moving yellow beforehand would mean loosening those checks or adding conditions to them. A separate slot leaves them as strict as they are. It goes through real press, move and release events rather than calling `dropVerdict()` directly, because passing the right rectangles to the rule is the drag's job and is exactly what could go wrong.

The feedback during the drag should agree with the result, so I also check the copy and the cursor before the release in the last two drags: hidden with `Qt::ForbiddenCursor` over yellow, visible with `Qt::DragMoveCursor` over the vacated spot. Both target points are multiples of 15 twips, so they fall on whole pixels and the expected rectangles need no rounding. Every drag ends with a release, which should leave no override cursor behind. The last check confirms that yellow has not moved while blue took its old place.

@@ -55,6 +55,7 @@
     void cleanup();
     void dropTakers_data();
     void dropTakers();
+    void dropGoesByWhereTheFlagsStandNow();
     void anyButtonDrags_data();
     void anyButtonDrags();
     void copyShowsWhereTheFlagWillLand();
@@ -144,6 +145,44 @@
     QCOMPARE(flag(2)->twipRect(), kTokens[2].start);
 }
 
+void TestTokens::dropGoesByWhereTheFlagsStandNow()
+{
+    // Both points lie on whole pixels. `vacated` is on yellow's start rectangle but below green's, so no
+    // flag is left there once yellow has gone.
+    const TwipPoint moved{6000, 6600};
+    const TwipPoint vacated{2100, 6900};
+    QVERIFY(kTokens[2].start.contains(vacated));
+    QVERIFY(!kTokens[1].start.contains(vacated));
+    const auto drag = [this](TwipPoint grip, TwipPoint target) {
+        press(grip);
+        moveTo(target);
+        release(target);
+    };
+    drag(kBlueGrip, vacated);
+    QCOMPARE(flag(0)->twipRect(), kTokens[0].start);
+
+    const TwipRect yellow = droppedRect(kTokens[2].start, moved);
+    drag(kYellowGrip, moved);
+    QCOMPARE(flag(2)->twipRect(), yellow);
+
+    // Yellow refuses the drop where it stands now.
+    press(kBlueGrip);
+    moveTo(moved);
+    QVERIFY(!m_form->drag()->copy()->isVisible());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    release(moved);
+    QCOMPARE(flag(0)->twipRect(), kTokens[0].start);
+
+    // The place it left takes the drop.
+    press(kBlueGrip);
+    moveTo(vacated);
+    QVERIFY(m_form->drag()->copy()->isVisible());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    release(vacated);
+    QCOMPARE(flag(0)->twipRect(), droppedRect(kTokens[0].start, vacated));
+    QCOMPARE(flag(2)->twipRect(), yellow);
+}
+
 void TestTokens::anyButtonDrags_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
